Short key waits misbehave in the terminal key source. A wait of 1 ms returns at once, because the time left is rounded down to zero. When the terminal is gone, waits of up to about 20 ms never notice it: they call the read over and over until their time is up, then report no key. Short waits should last the time asked for, give or take a fraction of a millisecond, and should recognise ended input just as long waits do. An Esc still waiting for its delay should be decided before the input counts as ended.

`keyArrivesWithin` computes a deadline, polls with `keyWaiting`, and then turns the remaining time into milliseconds for `readOnce`. The conversion uses `duration_cast`, which truncates. By the time the poll has run, a little of the requested time is already gone, so the result is always at least one millisecond too small. For long waits nobody would care, but for the shortest ones it decides the outcome.

Take `keyArrivesWithin(1)` on a live, idle terminal. After the poll perhaps 0.98 ms remain, the cast makes that 0, and the `left <= 0` test answers false without any blocking read. A loop that paces itself with 1 ms waits therefore runs at full speed. With rounding up, 0.98 ms becomes 1, `readOnce(1)` blocks for that millisecond, and the next pass finds the deadline behind it and answers false.

The second problem is in how `readOnce` recognises a dead terminal. It counts reads that fail in less than half their time, and ten in a row set `inputEnded_`. However, it counts only reads of at least `kShortestTimedRead`, which is 20, and any shorter read goes to the else branch and resets `quickFailures_`. So short waits cannot supply evidence, and they also erase evidence that earlier long waits have gathered.

Consider `keyArrivesWithin(10)` after the terminal has hung up. The first remaining time is 9, the read fails within microseconds, the count goes back to 0, and the loop tries again immediately. It keeps doing this until less than a millisecond is left and then answers false. A caller that repeats such waits burns a processor and never learns that the input is gone. Even a 20 ms wait falls into this, because truncation turns it into 19. The class promises that ended input behaves like a termination signal, so that a polling loop goes on to take a key and `waitForKey` throws `TerminationRequested`. Here that promise fails.

I don't think the 20 ms floor protects anything. A live terminal makes a 5 ms read last about 5 ms, while a dead one returns almost at once, and that gap is easy to measure with a steady clock. If the scheduler delays a read on a dead terminal, it merely looks like a full wait and restarts the run, which costs a few more reads. The opposite mistake needs ten consecutive interruptions in the first half of a wait, and a short wait is no more exposed to that than a long one. So I drop the floor instead of lowering it to another arbitrary number.

The comparison itself has to change with it. `wait / 2` is integer division, so for a wait of 1 it gives 0 and no failure could ever be early. Comparing twice the elapsed time with the full wait keeps the clock's resolution. A 150 ms wait still counts when it fails before 75 ms, a 10 ms wait counts before 5 ms, and a 1 ms wait before half a millisecond. With these rules the hung-up `keyArrivesWithin(10)` reads with a wait of 10, collects ten early failures almost immediately, and the following `keyWaiting` answers true because the source has ended.

Removing the floor would have a side effect on a pending Esc if I left the `wait == limitMilliseconds` test in place. With an Esc delay of 25 and a limit of 10, the wait isn't cut, so its early failures would now count, and the input could be declared ended before the Esc is ruled a lone one. The user's last key would be lost. The same already happens today when the Esc delay is longer than the limit, since a 150 ms read is then uncut as well. I therefore record whether the decoder has a sequence pending before the read, and I let no failure count while it does. The price is that a dead terminal is recognised only after the Esc delay, and with a very long delay the reads repeat quickly until then. I accept that, because the delay bounds it and the key is delivered.

The pending state has to be sampled before the read, because `decideIfDelayPassed` can clear it afterwards. For the same reason of order I measure how long the read lasted right after it returns, so that decoding work isn't charged to the read.

The Esc wait and the deadline wait ask the same question: how many milliseconds until a given moment, at least 0 and at most a limit. Subtracting a truncated elapsed time from the Esc delay, as the code does now, already amounts to rounding the remainder up, so one helper can serve both places. The example in the comment still holds: with a delay of 100, 30 ms gone and a limit of 150, the wait is 70. I considered adding one millisecond inside `keyArrivesWithin` alone, but that would lengthen waits that are already exact and leave two versions of the arithmetic.

Another small gap matters more once short waits count. `readOnce` resets `quickFailures_` when its own read brings a unit, but units that `keyWaiting` drains go straight to `take`, which leaves the count alone. Since `keyArrivesWithin` polls before every timed read, a unit often arrives through the poll, and that is equally good proof that the terminal is alive. Resetting the count in `take`, ahead of the resize branch, covers both routes and makes "in a row" true.

Rounding up has one visible cost: a wait may run past its deadline by less than a millisecond, plus whatever the scheduler adds. A request for 0 ms still polls once and answers without a blocking read, provided no key is waiting, because the deadline has already passed when the remainder is computed. Signatures and the 150 ms cap on a single read stay as they are. A loop that only calls `keyWaiting` makes no timed reads, so this evidence doesn't arise there, and I leave that contract alone because a poll must not block.

Tests should run over a pseudo-terminal. On an idle one, `keyArrivesWithin(1)` should answer false only after about a millisecond has passed, and many 5 ms waits in succession should never count as ended input. After the other side closes, `keyArrivesWithin(10)` should answer true and `waitForKey` should then throw `TerminationRequested`. One more case should leave an Esc pending in the decoder when the terminal goes away and check that the Esc comes out first, with a limit below the Esc delay. Timing assertions need generous upper bounds, since a loaded machine can stretch any read.

@@ -1,14 +1,15 @@
 /*
  * Turns what wgetch() returns into PC keys. read() fetches one unit, take() repaints on a resize
  * or feeds the decoder, and collect() moves decoded keys to keys_, from which waitForKey() hands
- * them out in order. lastUnit_ times a pending Esc, and a run of early read failures sets
- * inputEnded_, which ends waiting just as a termination signal does.
+ * them out in order. lastUnit_ times a pending Esc. A run of early read failures, in short waits
+ * as in long ones, sets inputEnded_, which ends waiting just as a termination signal does.
  */
 #include "platform/terminal/terminal_keys.h"
 
 #include <curses.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -18,8 +19,22 @@
 // A blocking read that fails this many times in a row, each well before its
 // time, means the input has ended (end of file or a hung-up terminal).
 constexpr int kQuickFailuresForEnd = 10;
-// Reads shorter than this are too short to tell an early failure apart.
-constexpr int kShortestTimedRead = 20;
+
+// The whole milliseconds from now until deadline, at most limit, and 0 once
+// the deadline has passed. Rounded up: with 0.4 ms to go the answer is 1,
+// since a read of 0 would only poll and not wait at all.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline, int limit) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, limit));
+}
+
+// Whether a read that brought nothing came back well before its time, that is
+// in less than half of it. Compared at the clock's own resolution, so that it
+// holds for a read of 1 ms too. A mere poll (0) never fails early.
+bool failedEarly(int waitMilliseconds, std::chrono::steady_clock::duration lasted) {
+  return 2 * lasted < std::chrono::milliseconds(waitMilliseconds);
+}
 
 }  // namespace
 
@@ -34,6 +49,8 @@
 }
 
 void TerminalKeys::take(int unit) {
+  // Whichever read brought it, a unit shows that the input is still there.
+  quickFailures_ = 0;
   if (unit == KEY_RESIZE) {
     presenter_.repaintAll();
     return;
@@ -66,26 +83,27 @@
 }
 
 void TerminalKeys::readOnce(int limitMilliseconds) {
+  // Asked before the read, because deciding a lone Esc afterwards clears it.
+  const bool sequencePending = decoder_.pending();
   int wait = limitMilliseconds;
-  if (decoder_.pending()) {
-    const auto since =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastUnit_);
+  if (sequencePending) {
     // With an Esc delay of 100 and 30 ms gone, a limit of 150 becomes 70; past the delay the read
     // only polls.
-    wait = std::clamp(screen_.escapeDelay() - static_cast<int>(since.count()), 0, wait);
+    wait = millisecondsUntil(lastUnit_ + std::chrono::milliseconds(screen_.escapeDelay()),
+                             limitMilliseconds);
   }
   const auto start = Clock::now();
   const int unit = read(wait);
   if (unit != ERR) {
-    quickFailures_ = 0;
     take(unit);
     return;
   }
+  const auto lasted = Clock::now() - start;
   decideIfDelayPassed();
-  // Waits cut short for an Esc prove nothing and reset the count. An uncut wait of 150 ms counts
-  // when it fails before 75 ms.
-  if (wait == limitMilliseconds && wait >= kShortestTimedRead &&
-      Clock::now() - start < std::chrono::milliseconds(wait / 2)) {
+  // Reads made while an Esc is pending reset the count, so that the Esc is decided before the
+  // input can count as ended. Otherwise a wait of 150 ms counts when it fails before 75 ms, and
+  // one of 10 ms when it fails before 5 ms.
+  if (!sequencePending && failedEarly(wait, lasted)) {
     inputEnded_ = ++quickFailures_ >= kQuickFailuresForEnd;
   } else {
     quickFailures_ = 0;
@@ -110,10 +128,11 @@
   for (;;) {
     // Polled before the deadline is tested, so even 0 milliseconds takes in what has arrived.
     if (keyWaiting()) return true;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    readOnce(static_cast<int>(std::min<std::int64_t>(left, kPollMilliseconds)));
+    const int wait = millisecondsUntil(deadline, kPollMilliseconds);
+    if (wait == 0) return false;
+    // On ended input this fails at once; after a run of such failures keyWaiting() answers true,
+    // so the loop does not spin until the deadline.
+    readOnce(wait);
   }
 }
 
